Converting a text between the code page and QString leans on the ICU converter more than it needs to. Encoding starts a converter even for a plain ASCII text, and a single undecodable byte makes decoding start a new converter for every non-ASCII character in the text. Characters below 0x80 are the same in the files and in memory, so they should not pass through ICU at all, and its three swapped control codes should stop mattering. Stored bytes and decoded texts must stay as they are. Encoding must refuse half a surrogate pair wherever it stands.

The code page is named windows-31j, but ICU's converter for it differs from Windows below 0x80: it turns round 0x1A, 0x1C and 0x7F. The present code sends whole texts through the converter and repairs those three codes around it. icuFromWindows rewrites the text before encoding, and windowsFromIcu rewrites it after decoding. Both loops run over every character for the sake of three that hardly ever occur.

The comment above those functions also says that Windows keeps every byte below 0x80 as the same character, and that the files do too. decodeCodePage already relies on this, because it returns Latin-1 when all the bytes are below 0x80. The encoder has no such shortcut. It constructs a QStringEncoder first and looks at the text afterwards.

Take the text "kg". Today the encoder is constructed, the two characters are copied into icuText, the swap loop passes over them without changing anything, and the converter returns 0x6B 0x67. The input boxes check text through the same conversion, and storabletext.cpp calls encodeCodePage for a single character, so short ASCII inputs pay this set-up cost again and again.

Decoding has a worse case. decodeStrictly constructs its own QStringDecoder on each call. When the whole text fails, the fallback calls it once for every character at or above 0x80. A long Japanese text with one damaged byte therefore constructs one converter for the failed attempt and one more for each of its non-ASCII characters, although nearly all of them are sound.

Both problems have the same remedy: split a text into runs and give the converter only the runs that need it. Characters below 0x80 are copied directly in both directions. Once they never reach ICU, its swapped control codes cannot affect a result, so both swap functions can go. A small isAscii helper, with one overload for a byte and one for a QChar, takes their place, and its comment keeps the reason on record.

I considered building a lookup table for the whole code page once and dropping the converter afterwards. The decoding table would be simple, but encoding is not safely its inverse, because several byte pairs can stand for one character and the converter decides which of them is written. A table would have to reproduce that choice exactly or stored bytes would change. Runs leave the choice with ICU.

For decoding, the useful fact is that a Stateless decoder starts afresh on every call, while hasError goes on reporting an earlier failure. One decoder can therefore serve many calls until it meets an error, and only then has to be replaced. I put that rule into a StrictDecoder class that holds a std::optional<QStringDecoder> and calls emplace when there is no converter yet or the current one has failed. I prefer a fresh object to resetState, because I would have to check whether resetState also clears the error for ICU converters.

Finding the end of a non-ASCII run needs care, because the second byte of a pair may lie below 0x80: isTrailByte accepts bytes from 0x40 upwards. The scan therefore has to step by whole characters and not by bytes. The pair test that the fallback makes today moves into characterLength, and both the scan and the fallback use it, so they cannot disagree about where a character starts.

Consider the bytes 82 A0 82 A2 81 20 41. The byte 0x81 is a lead byte, but 0x20 cannot follow it, so it stands alone. Today the strict attempt fails, and the fallback then constructs a decoder for 82 A0, another for 82 A2 and another for 81, which makes four in all. The result is あ, い, U+F801, a space and A.

With runs, the first five bytes form one run. Decoding it as a whole fails and uses up the first converter. A second one decodes あ and い and then fails on 81, which is kept as U+F801. The space and the A are copied as Latin-1 without a converter. The text is the same, and the number of converters now grows with the number of undecodable characters instead of with the length of the text.

The fallback already treats an empty result as a failure so that no byte is lost. I move that check into StrictDecoder, where it also covers a run decoded as a whole. A run that decodes to nothing then goes through the character loop, and its bytes are kept as raw bytes. The early return for texts entirely below 0x80 stays, since it is the cheapest path and avoids an extra append.

On the encoding side, the existing encodeUpTo lambda already flushes a run before each raw byte. ASCII characters can join the raw bytes there, because both go out as a single byte. The encoder becomes an optional that the first real run creates, so "kg" returns true without one. A text that alternates between Japanese and ASCII makes more and shorter encode calls than before, but they share one encoder, and constructing the encoder is probably the larger cost.

Splitting at ASCII characters raises one hazard. If a high surrogate ends a run, a stateful encoder may hold it and wait for the other half, probably without reporting an error. Today that could happen at the end of a text or before a raw byte, and with shorter runs it could happen before any ASCII character. The code page holds nothing beyond U+FFFF, so encodeCodePage can return false on any surrogate at once. That is already the right answer for a complete pair, and it makes a lone half fail everywhere. I also pass Stateless to the encoder, since nothing should carry over between runs. When the function returns false, bytes may now hold only the part encoded so far, so a caller must not use it, which was already true when it could hold substitutes.

Tests should pin down that all 128 values below 0x80 survive both directions unchanged, with 0x1A, 0x1C and 0x7F also placed between Japanese characters. They should check the mixed example above and encode its result back to the same seven bytes. A pair whose second byte is below 0x80 belongs there too, next to ASCII text. For encoding, a lone high surrogate should be refused at the end of a text, before an ASCII character and before a raw byte, and a complete pair should still be refused.

@@ -14,7 +14,7 @@
 namespace {
 
 // Used for every decoder and encoder here, so the files are read and written in this one code
-// page.
+// page. Characters below 0x80 go past the converter (see isAscii).
 constexpr char codePageName[] = "windows-31j";
 
 bool isLineEnd(char c)
@@ -81,34 +81,17 @@
     return true;
 }
 
-// ICU's converter for the code page follows IBM in turning three control codes round (0x1A, 0x1C,
-// 0x7F); Windows keeps every byte below 0x80 as the same character, and so do the files.
-char16_t icuFromWindows(char16_t c)
-{
-    switch (c) {
-    case 0x1A:
-        return 0x1C;
-    case 0x1C:
-        return 0x7F;
-    case 0x7F:
-        return 0x1A;
-    default:
-        return c;
-    }
-}
-
-char16_t windowsFromIcu(char16_t c)
-{
-    switch (c) {
-    case 0x1C:
-        return 0x1A;
-    case 0x7F:
-        return 0x1C;
-    case 0x1A:
-        return 0x7F;
-    default:
-        return c;
-    }
+// Windows keeps every byte below 0x80 as the same character, and so do the files. ICU's converter
+// for the code page follows IBM in turning three of them round (0x1A, 0x1C, 0x7F), so these
+// characters are copied as they are and never given to it.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
 }
 
 // The first byte of a double-byte character of the code page, and the bytes that may follow it.
@@ -123,19 +106,56 @@
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// The bytes decoded as a whole; empty on any byte that does not decode, a character cut short at
-// the end included.
-std::optional<QString> decodeStrictly(QByteArrayView bytes)
-{
-    // Stateless means each call starts afresh and keeps nothing between fields. hasError then
-    // covers this one buffer.
-    QStringDecoder decoder(codePageName, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    for (QChar &c : text)
-        c = QChar(windowsFromIcu(c.unicode()));
-    return text;
+// How many bytes the character at `i` takes. A lead byte without its second byte stands alone.
+qsizetype characterLength(QByteArrayView bytes, qsizetype i)
+{
+    const bool pair = isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() &&
+                      isTrailByte(bytes[i + 1]);
+    return pair ? 2 : 1;
+}
+
+// Decodes strictly, with one converter for as long as it meets no error.
+class StrictDecoder
+{
+public:
+    // The bytes decoded as a whole; empty on any byte that does not decode, a character cut short
+    // at the end included. Bytes that give no character at all count as not decoding, so no byte
+    // is ever lost.
+    std::optional<QString> decode(QByteArrayView bytes)
+    {
+        // Stateless means each call starts afresh and keeps nothing between runs. hasError covers
+        // all the calls so far, though, so a converter that has met an error is replaced.
+        if (!converter || converter->hasError())
+            converter.emplace(codePageName, QStringConverter::Flag::Stateless);
+        QString text = converter->decode(bytes);
+        if (converter->hasError() || text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    std::optional<QStringDecoder> converter;
+};
+
+// Appends a run of whole characters, none of which begins below 0x80, to `text`.
+void appendDecoded(QByteArrayView run, StrictDecoder &decoder, QString &text)
+{
+    if (const std::optional<QString> whole = decoder.decode(run)) {
+        text += *whole;
+        return;
+    }
+    // Character by character: one that decodes is itself, each byte of one that does not is held
+    // as a raw byte.
+    for (qsizetype i = 0; i < run.size();) {
+        const QByteArrayView character = run.sliced(i, characterLength(run, i));
+        if (const std::optional<QString> decoded = decoder.decode(character)) {
+            text += *decoded;
+        } else {
+            for (const char c : character)
+                text += QChar(char16_t(FirstRawByte + static_cast<unsigned char>(c)));
+        }
+        i += character.size();
+    }
 }
 
 // `count` decimal digits of a value that has no more, with leading zeros.
@@ -452,57 +472,59 @@
 bool encodeCodePage(QStringView text, QByteArray &bytes)
 {
     bytes.clear();
-    QStringEncoder encoder(codePageName);
+    // Made by the first run that needs it; a text of ASCII and raw bytes alone does without.
+    std::optional<QStringEncoder> encoder;
     qsizetype from = 0;
-    // Encodes the run since the last raw-byte character with the three control codes turned round.
-    // The encoder keeps its error state across runs, so one bad run fails the whole text.
+    // Encodes the run since the last character that bypassed the encoder. The encoder keeps its
+    // error state across runs, so one bad run fails the whole text.
     const auto encodeUpTo = [&](qsizetype to) {
         if (to == from)
             return;
-        QString icuText = text.sliced(from, to - from).toString();
-        for (QChar &c : icuText)
-            c = QChar(icuFromWindows(c.unicode()));
-        bytes += encoder.encode(icuText);
+        if (!encoder)
+            encoder.emplace(codePageName, QStringConverter::Flag::Stateless);
+        bytes += encoder->encode(text.sliced(from, to - from));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A raw-byte character goes out as its single byte, bypassing the encoder.
-        if (isRawByte(text[i])) {
+        const QChar c = text[i];
+        // The code page holds nothing beyond U+FFFF, so a surrogate fails, paired or not. It is
+        // refused here because half a pair at the end of a run might wait in the encoder unseen.
+        if (c.isSurrogate())
+            return false;
+        // ASCII and raw-byte characters go out as their single byte, bypassing the encoder.
+        if (isAscii(c) || isRawByte(c)) {
             encodeUpTo(i);
-            bytes += static_cast<char>(rawByteOf(text[i]));
+            bytes += static_cast<char>(isRawByte(c) ? rawByteOf(c) : c.unicode());
             from = i + 1;
         }
     }
     encodeUpTo(text.size());
-    return !encoder.hasError();
+    return !encoder || !encoder->hasError();
 }
 
 QString decodeCodePage(QByteArrayView bytes)
 {
     // Bytes that are all below 0x80 decode as themselves, which Latin-1 gives without the
     // converter.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAscii(c); }))
         return QString::fromLatin1(bytes);
-    if (std::optional<QString> text = decodeStrictly(bytes))
-        return *text;
-    // Character by character: one that decodes is itself, each byte of one that does not is held
-    // as a raw byte.
+    // Runs below 0x80 are copied in the same way; only the runs between them are converted, all
+    // through the one decoder.
     QString text;
     text.reserve(bytes.size());
+    StrictDecoder decoder;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length =
-            isLeadByte(byte) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1]) ? 2 : 1;
-        const std::optional<QString> character =
-            byte < 0x80 ? QString(QChar(byte)) : decodeStrictly(bytes.sliced(i, length));
-        // An empty decode is treated as a failure, so no byte is ever lost.
-        if (character && !character->isEmpty()) {
-            text += *character;
+        qsizetype end = i;
+        if (isAscii(bytes[i])) {
+            while (end < bytes.size() && isAscii(bytes[end]))
+                ++end;
+            text += QString::fromLatin1(bytes.sliced(i, end - i));
         } else {
-            for (qsizetype k = i; k < i + length; ++k)
-                text += QChar(char16_t(0xF780 + static_cast<unsigned char>(bytes[k])));
+            // Goes by whole characters, as the second byte of a pair may itself be below 0x80.
+            while (end < bytes.size() && !isAscii(bytes[end]))
+                end += characterLength(bytes, end);
+            appendDecoded(bytes.sliced(i, end - i), decoder, text);
         }
-        i += length;
+        i = end;
     }
     return text;
 }
